The end-to-end lobby test only ever has one hosted game on the list. Two players who host at the same time from one address, each on a separate port, are not covered. Add a case where both games are published, each host finds the other's game under its own port, and taking one game off leaves the other listed until its host removes it too.

The header comment describes one story: an account, a password change, a hosted game that a second client lists and reaches, a record, and the game taken off the list. The story ends with the second client being told m73, the text for an empty list. With a single game on the list, a removal that emptied the whole list would pass that ending just as well as one that took off only the right entry. The same holds for a lobby that identified games by address alone, because one game never has a neighbour at its address.

Two hosts behind one address are an ordinary situation, for example two computers in one house, and only the port tells their games apart. `BorrarPartida` works on the address and the port of the hosted game, so the client side is clearly meant for this. I want the real lobby process to confirm it. A separate `TEST` suits this better than more steps in the existing one: it gets its own lobby and its own accounts, so a second published game cannot disturb the checks that expect one game or an empty list. The whole game is not needed either, since `JuegoWebFalso` with the real curl request is enough to publish, read and remove.

The helper `PuertoListado` reads the list through a given client and returns the port of the game hosted by a given account, or 0 when that account has none there. Suppose ana listens on 40001 and bea on 40002. Once both are published, bea must read 40001 for ana, and ana must read 40002 for bea. After ana removes her game, bea must read 0 for ana while ana still reads 40002 for bea. Today nothing in this scenario is exercised, so a lobby that dropped 40002 together with 40001 would go unnoticed.

Some details need care. Each client looks for the other's account, so the test assumes neither the order of the list nor whether a host sees a game of its own. A published game probably appears only after the lobby has checked its port, so the first two readings poll for up to 15000 ms. The readings after a removal do not poll, because `BorrarPartida`, unless the program is closing, returns true only once the server has confirmed. A return of 0 could also mean that no reply came, so the final check asks for `TResultadoPartidas::Vacia` itself, which a missing reply does not give.

Both ports come from `TEscucha`, which picks free ones and accepts connections, so the lobby can reach both games. The two listeners and the two fake games are declared before the clients, and therefore outlive them. The header comment also has to mention the second scenario, since it is the summary of what this file covers.

@@ -3,6 +3,8 @@
 // changes its password from the options window, publishes a hosted game that
 // a second client lists and reaches, uploads the record of a finished stage
 // that then shows on jugadores.php, and takes the game off the list.
+// Apart from that, two games hosted at once from one address are listed side
+// by side, and each leaves the list on its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -140,4 +142,46 @@
   EXPECT_EQ(otro.Mensajes.back().Texto, otro.Msg("m73"));
 }
 
+// The port of the game `cuenta` hosts, as `cliente` reads it on the list; 0 when it is not there.
+int PuertoListado(web::TServiciosWeb& cliente, const std::string& cuenta) {
+  std::vector<web::TPartida> lista;
+  cliente.LeerPartidas(lista);
+  for (const web::TPartida& partida : lista)
+    if (partida.Cuenta == cuenta) return partida.PuertoPartida;
+  return 0;
+}
+
+TEST(WebLobby, DosAnfitrionesALaVezEnUnaDireccion) {
+  LobbyEnMarcha lobby;
+  ASSERT_TRUE(lobby.Listo) << LeerFichero(lobby.Datos / "lobby.log");
+  lobby::pruebas::TEscucha puertoAna, puertoBea;
+  JuegoWebFalso juegoAna, juegoBea;
+  juegoAna.Base = juegoBea.Base = lobby.Base();
+  juegoAna.IP = juegoBea.IP = "127.0.0.1";
+  web::TServiciosWeb ana(juegoAna, web::CrearPeticionCurl());
+  web::TServiciosWeb bea(juegoBea, web::CrearPeticionCurl());
+  const auto publicar = [&](JuegoWebFalso& juego, web::TServiciosWeb& cliente, const std::string& cuenta, int puerto) {
+    juego.Puerto = juego.Anfitrion.Puerto = puerto;
+    juego.Anfitrion.Equipo = cuenta;
+    cliente.NombreUsuario = cuenta;
+    cliente.ClaveUsuario = "clave1";
+    cliente.PaisUsuario = "es";
+    return lobby.Registrar(cuenta, "clave1") && cliente.PublicarPartida(true) && cliente.ComprobarAcceso();
+  };
+  ASSERT_TRUE(publicar(juegoAna, ana, "ana", puertoAna.Puerto()));
+  ASSERT_TRUE(publicar(juegoBea, bea, "bea", puertoBea.Puerto()));
+
+  // Each host finds the other's game under its own port.
+  ASSERT_TRUE(EsperarHasta([&] { return PuertoListado(bea, "ana") == puertoAna.Puerto(); }, 15000));
+  ASSERT_TRUE(EsperarHasta([&] { return PuertoListado(ana, "bea") == puertoBea.Puerto(); }, 15000));
+
+  // One game ends and the other stays, until its host ends it too.
+  EXPECT_TRUE(ana.BorrarPartida());
+  EXPECT_EQ(PuertoListado(bea, "ana"), 0);
+  EXPECT_EQ(PuertoListado(ana, "bea"), puertoBea.Puerto());
+  EXPECT_TRUE(bea.BorrarPartida());
+  std::vector<web::TPartida> lista;
+  EXPECT_EQ(ana.LeerPartidas(lista), web::TResultadoPartidas::Vacia);
+}
+
 }  // namespace
